The entry tests for arc, chamfer, diameter and radius dimensions check the computed layout and the creation of the entity mostly apart. No test compares all the stored points with the computed ones, only an arc dimension is exploded, and refused diameter and radius points are not tried through creation. A fault between computing and storing could therefore go unnoticed.

Please extend the tests so that, for representative entries of the four kinds, the stored points match the computed ones. Chamfer, diameter and radius dimensions should also be shown to explode into arrows and one text, and refused radial points to add nothing.

A dimension goes through two steps at entry. A Preview routine called with draw 0 computes the defining points, and `CHALVCmdSave::Dimension` then creates the entity. The fixture can drive both, through `Layout` and `Create`, but nothing in it puts the two results side by side. If creation stored a stale count, or built its dimension with different settings, a layout check would still pass, because it never looks at the drawing.

The tail of `Create` has a small weakness of its own. It returns `before` when the count is exactly `before + 1`, and -1 otherwise, so -1 covers both "nothing was added" and "more than one entity was added". Suppose `before` is 5 and a refused entry leaves 7 entities behind. The present line returns -1, and a check that expects a refusal is satisfied. I compute the difference first and expect it to be 0 or 1, so the same situation fails and reports 2 entities. The return values stay as they are, so callers of `Create` need no change.

For the comparison I want one helper in the base fixture, since the three test classes share it. `ExpectStoredAsComputed` takes the entered points and the layout already computed from them, creates the dimension, reads it back with `Stored`, and compares both the sizes and the points. It uses `ExpectPoint`, so the tolerance is the one that layout checks already use. It also returns the entity, so a test can go on to explode it.

The other way would be to write literal coordinates for every stored point. That would repeat the expected layouts in a second place and would need an update whenever a layout rule changes on purpose. Comparing against the routine's own result asks the question that matters here: does creation keep what was computed? Whether the computed values are right is a matter for layout tests.

An equality check can pass for the wrong reason when both sides are empty. The helper therefore expects the computed list not to be empty and the created index not to be negative. When creation fails it returns early, so `Stored` is never asked about entity -1. The loop stops at the shorter list, and a size mismatch is reported without an access past the end of either vector.

The layout has to be computed before the dimension is added, so that the comparison starts from a drawing without the new entity. This follows from how the helper is called: the layout is an argument, and it is fully evaluated before `Create` runs inside the body. No extra ordering code is needed.

The half-circle test already contains all the steps of an explosion: it reads the points, builds a `CHVDim` from the stored text, sets the record and `m_nEmitEntities`, renders, and compares the entity counts. I move those steps into `Explode`, which returns the types of the added pieces. It calls `RenderStored` instead of `RenderArc`, because the interface describes `RenderStored` as the route that both drawing and exploding take. It selects the renderer from the record's type, so one helper serves all the kinds.

The half-circle test keeps its lower bound of six pieces, now expressed as the size of the returned list. It gains one check, that exactly one of the pieces is a text. A bare count cannot tell a missing text from an extra line, whereas the piece types can. The renderer's interface gives type 3 for texts and type 24 for arrows, and the fixture names these two values as `kTextPiece` and `kArrowPiece`.

For chamfer, diameter and radius dimensions, `ExpectArrowsAndText` asks for at least one arrow and exactly one text. I keep the arrow check as a lower bound, because the number of arrows probably depends on the arrangement. One text is the right number here, because these tests set no tolerance and so no stacked texts should appear. The arc tests do not use this helper; for the arc I rely on the piece count and the text.

The arc cases are a quarter arc entered with (10, 0) and (15, 15), and a three-quarter arc about (100, 0) entered with (110, 0) and (120, -20). The second is worth having because the text of a long arc goes to the other side, so its points differ in more than scale. The chamfer cases are a plain two-point leader, a leader with a shoulder, and a leader whose last click is repeated. In the repeated case four points are entered, but the two extra clicks lie within 0.0005 of (10, 0). The stored entity must then have the reduced number of points, and the size comparison catches creation using the entered count instead.

The radial kinds need one more step. `Radial` writes the arrangement straight into the builder through `m_wAlignmentType`, whereas creation takes it from `m_wDimDiameterType` or `m_wDimRadiusType` in the application's style. `SetArrangement` sets the style field that belongs to the command, so both sides use the same arrangement. The fixture's `extra` hook also forces text location 0 and orientation 0 on the builder, which creation would not do. The comparison test replaces it with an empty function, otherwise it could compare two different text placements.

For a concrete radial case, take the circle of radius 10 about the origin with the entered points (10, 0) and (20, 0), and the one-arrow radius arrangement. The new table compares every stored point of that dimension with the computed layout, and it does the same for the other two arrangements and for the diameter. It also holds a diameter with its text on the line, entered with (5, 0) inside the circle, and a radius with a knee, whose leader has more points than the two-point entries. In the chamfer and radial tests the explosions run after all the creations, so the loose arrows and texts cannot get under a later pick at (10, 0) or (5, 5).

Refused radial entries get a table that goes through `Create`. It holds a single point, a pick far from the circle, a leader that collapses onto the centre, and a text point inside the circle for each of the two commands. For (10, 0) and (3, 0) with the one-arrow radius, the expected result is -1, and the stricter count check in `Create` also requires that at most one entity was added. I leave out an arrangement number that the kind does not know, because how the settings treat such a value still has to be checked and is a separate question.

The work stays inside the tests and needs only `<algorithm>` as a new include, for `std::count`. The opening comment should also say that the file covers the stored points and the exploded pieces. What remains to confirm on a run is that the application's default text settings give one text per dimension, which I expect because the tolerance is probably off by default.

@@ -1,8 +1,10 @@
 // New arc, chamfer, diameter and radius dimensions: the stored layout the
 // entry routines compute from a picked arc, line or circle and the entered
-// points, the settings strings they encode, and the points they refuse.
+// points, the settings strings they encode, and the points they refuse; and
+// that creation stores the computed points and exploding draws them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -81,7 +83,9 @@
     work.resize(PointWorkBuffer::kCapacity);
     CHALVCmdSave(&doc).Dimension(command, work.data(), static_cast<std::int32_t>(entered.size()));
     doc.m_wRunningCommand = 0;
-    return doc.GetEntityCount() == before + 1 ? before : -1;
+    const std::int32_t added = doc.GetEntityCount() - before;
+    EXPECT_TRUE(added == 0 || added == 1) << added << " entities added";
+    return added == 1 ? before : -1;
   }
 
   std::vector<PointRecord> Stored(std::int32_t e) {
@@ -95,6 +99,50 @@
     std::string text;
     doc.GetEntityTextCString(e, text);
     return text;
+  }
+
+  // Creates the dimension and expects it to hold the points computed from
+  // the same entered points; the entity added (-1 when none was).
+  std::int32_t ExpectStoredAsComputed(std::uint16_t command, const std::vector<PointRecord>& entered,
+                                      const std::vector<PointRecord>& computed, const std::string& what) {
+    EXPECT_FALSE(computed.empty()) << what;
+    const std::int32_t e = Create(command, entered);
+    EXPECT_GE(e, 0) << what;
+    if (e < 0) return e;
+    const std::vector<PointRecord> stored = Stored(e);
+    EXPECT_EQ(stored.size(), computed.size()) << what;
+    for (std::size_t i = 0; i < stored.size() && i < computed.size(); ++i)
+      ExpectPoint(stored[i], computed[i], what + ", point " + std::to_string(i));
+    return e;
+  }
+
+  // Explodes a stored dimension into the document; the types of the pieces
+  // added, in their order.
+  std::vector<unsigned> Explode(std::int32_t e) {
+    std::vector<PointRecord> pts = Stored(e);
+    const int count = static_cast<int>(pts.size());
+    pts.resize(PointWorkBuffer::kCapacity);
+    CHVDim render(&doc, &view, StoredText(e), nullptr);
+    EntityRecord r{};
+    doc.GetEntityRecord(e, r);
+    render.m_record = r;
+    render.m_nEmitEntities = 1;
+    const std::int32_t before = doc.GetEntityCount();
+    render.RenderStored(nullptr, pts.data(), count);
+    std::vector<unsigned> types;
+    for (std::int32_t i = before; i < doc.GetEntityCount(); ++i) types.push_back(doc.GetEntityType(i));
+    return types;
+  }
+
+  // The types of exploded texts and arrows.
+  static constexpr unsigned kTextPiece = 3;
+  static constexpr unsigned kArrowPiece = 24;
+
+  void ExpectArrowsAndText(std::int32_t e, const std::string& what) {
+    if (e < 0) return;  // reported at its creation
+    const std::vector<unsigned> pieces = Explode(e);
+    EXPECT_GE(std::count(pieces.begin(), pieces.end(), kArrowPiece), 1) << what;
+    EXPECT_EQ(std::count(pieces.begin(), pieces.end(), kTextPiece), 1) << what;
   }
 
   // The settings string of a middle kind from the application's text
@@ -232,6 +280,15 @@
   }
 }
 
+TEST_F(DimArcEntryTest, CreationStoresTheComputedPoints) {
+  // Three quarters of a turn, from 0 to 270 degrees.
+  Add(kEntCircleArc, {P(100, 0), P(110, 0), P(100, -10)});
+  const std::vector<PointRecord> quarter = {P(10, 0), P(15, 15)};
+  ExpectStoredAsComputed(kCmdDimArc, quarter, Arc(quarter), "quarter arc");
+  const std::vector<PointRecord> longArc = {P(110, 0), P(120, -20)};
+  ExpectStoredAsComputed(kCmdDimArc, longArc, Arc(longArc), "long arc");
+}
+
 TEST_F(DimArcEntryTest, CreationStoresElevenPointsAndTheArcString) {
   const std::int32_t e = Create(kCmdDimArc, {P(10, 0), P(15, 15)});
   ASSERT_GE(e, 0);
@@ -247,16 +304,9 @@
   const std::int32_t e = Create(kCmdDimArc, {P(110, 0), P(100, 20)});
   ASSERT_GE(e, 0);
   // Exploding draws its arc, lines, arrows and text.
-  std::vector<PointRecord> pts = Stored(e);
-  pts.resize(64);
-  CHVDim render(&doc, &view, StoredText(e), nullptr);
-  EntityRecord r{};
-  doc.GetEntityRecord(e, r);
-  render.m_record = r;
-  render.m_nEmitEntities = 1;
-  const std::int32_t before = doc.GetEntityCount();
-  render.RenderArc(nullptr, pts.data(), 11);
-  EXPECT_GE(doc.GetEntityCount() - before, 6);
+  const std::vector<unsigned> pieces = Explode(e);
+  EXPECT_GE(pieces.size(), 6u);
+  EXPECT_EQ(std::count(pieces.begin(), pieces.end(), kTextPiece), 1);
 }
 
 // ---- Chamfer -------------------------------------------------------------------
@@ -328,6 +378,23 @@
   EXPECT_EQ(made->m_nTextAlignment, kRight);
 }
 
+TEST_F(DimChamferEntryTest, CreationStoresTheComputedPointsAndTheyExplode) {
+  struct Case {
+    const char* what;
+    std::vector<PointRecord> points;
+  };
+  const Case cases[] = {
+      {"two points", {P(5, 5), P(12, 0)}},
+      {"a shoulder", {P(5, 5), P(10, 0), P(20, 1)}},
+      {"repeated clicks at the end", {P(5, 5), P(10, 0), P(10.0004, 0.0002), P(10.0004, 0.0002)}},
+  };
+  std::vector<std::int32_t> made;
+  for (const Case& c : cases)
+    made.push_back(ExpectStoredAsComputed(kCmdDimChamfer, c.points, Chamfer(c.points), c.what));
+  // Exploded last, so that no piece lies under a later pick.
+  for (std::size_t i = 0; i < made.size(); ++i) ExpectArrowsAndText(made[i], cases[i].what);
+}
+
 TEST_F(DimChamferEntryTest, RefusalsAndTheStoredString) {
   struct Case {
     const char* what;
@@ -369,6 +436,13 @@
     auto p = Layout(command, routine, std::move(entered), 64, made);
     if (!p.empty()) p.resize(static_cast<std::size_t>(dim->m_nPointCount));
     return p;
+  }
+  // Makes `type` the application's arrangement for the command's kind.
+  void SetArrangement(std::uint16_t command, std::uint16_t type) {
+    if (command == kCmdDimDiameter)
+      app.app.m_dimStyle.m_wDimDiameterType = type;
+    else
+      app.app.m_dimStyle.m_wDimRadiusType = type;
   }
   std::function<void(CHVDim&)> extra = [](CHVDim& d) {
     d.m_nTextLocation = 0;
@@ -478,6 +552,51 @@
   for (const Case& c : cases) EXPECT_TRUE(Radial(kCmdDimRadius, c.type, c.points).empty()) << c.what;
   // Repeats of the last point count once.
   EXPECT_EQ(Radial(kCmdDimRadius, kFullDiameter, {P(10, 0), P(20, 0), P(20, 0), P(20, 0)}).size(), 12u);
+}
+
+TEST_F(DimRadialEntryTest, CreationStoresTheComputedPointsAndTheyExplode) {
+  struct Case {
+    const char* what;
+    std::uint16_t command, type;
+    std::vector<PointRecord> points;
+  };
+  const Case cases[] = {
+      {"diameter through the centre", kCmdDimDiameter, kFullDiameter, {P(10, 0), P(20, 0)}},
+      {"diameter, arrows outside", kCmdDimDiameter, kArrowsOutside, {P(10, 0), P(20, 0)}},
+      {"diameter, one arrow", kCmdDimDiameter, kOneArrow, {P(10, 0), P(20, 0)}},
+      {"diameter, text on the line", kCmdDimDiameter, kOnTheLine, {P(10, 0), P(5, 0)}},
+      {"radius line", kCmdDimRadius, kFullDiameter, {P(10, 0), P(20, 0)}},
+      {"radius, arrow outwards", kCmdDimRadius, kArrowsOutside, {P(10, 0), P(20, 0)}},
+      {"radius, one arrow", kCmdDimRadius, kOneArrow, {P(10, 0), P(20, 0)}},
+      {"radius with a knee", kCmdDimRadius, kFullDiameter, {P(10, 0), P(20, 0), P(25, 3), P(35, 3.5)}},
+  };
+  extra = [](CHVDim&) {};  // the text settings creation uses
+  std::vector<std::int32_t> made;
+  for (const Case& c : cases) {
+    SetArrangement(c.command, c.type);
+    made.push_back(ExpectStoredAsComputed(c.command, c.points, Radial(c.command, c.type, c.points), c.what));
+  }
+  // Exploded last, so that no piece lies under a later pick.
+  for (std::size_t i = 0; i < made.size(); ++i) ExpectArrowsAndText(made[i], cases[i].what);
+}
+
+TEST_F(DimRadialEntryTest, RefusedPointsCreateNothing) {
+  struct Case {
+    const char* what;
+    std::uint16_t command, type;
+    std::vector<PointRecord> points;
+  };
+  const Case cases[] = {
+      {"one point", kCmdDimRadius, kFullDiameter, {P(10, 0)}},
+      {"no circle within reach", kCmdDimRadius, kFullDiameter, {P(-300, 200), P(0, 30)}},
+      {"all points on the centre's spot", kCmdDimRadius, kFullDiameter, {P(10, 0), P(0, 0), P(0, 0)}},
+      {"radius text inside the circle", kCmdDimRadius, kOneArrow, {P(10, 0), P(3, 0)}},
+      {"diameter text inside the circle", kCmdDimDiameter, kFullDiameter, {P(10, 0), P(5, 0)}},
+  };
+  for (const Case& c : cases) {
+    SetArrangement(c.command, c.type);
+    EXPECT_EQ(Create(c.command, c.points), -1) << c.what;
+  }
 }
 
 TEST_F(DimRadialEntryTest, CreationTakesTheArrangementOfItsCommandAndStoresTheTolerance) {
